Known-hosts lines may use patterns such as "*.lan" or "web?.lan", and may exclude a host with "!old.lan". Today CheckKnownHost compares unhashed names letter for letter, so a host that such a line covers is not recognised by that line. CheckKnownHost should honour "*", "?" and a leading "!", with an excluded host left out wherever the exclusion stands in the list. A covered host whose key of the same type differs then counts as a mismatch. AppendKnownHost should refuse a host containing "*", "?" or "!", so that a saved line names just one host. Plain and hashed names keep working.

A known-hosts line starts with a comma-separated list of host patterns. CheckKnownHost splits that list at the commas and passes each item, until one fits, to NameMatches, which treats an item starting with "|1|" as a hashed name and compares any other item with `pattern == name`. That comparison is right for a plain name, but it gives "*", "?" and "!" no meaning of their own. A user who keeps one line for a whole domain therefore gets no use out of it here.

Take the name "git.lan" and a line that begins with "*.lan,!old.lan". Under the present code neither "*.lan" nor "!old.lan" equals "git.lan", so `named` stays false and the loop moves on to the next line without looking at the key. If no other line names the host, the verdict is Missing, although the file does hold a key for it. The user is then probably asked about a key that they have already recorded for the domain.

The replacement for the equality test is a small matcher, WildcardMatches. "*" stands for any run of characters, including an empty one, "?" stands for exactly one character, and every other character stands for itself. I considered the POSIX function fnmatch, but it also gives square brackets a meaning. KnownHostsName writes "[host]:port" for every port except 22, so a bracketed name would be read as a character class and ordinary lines for other ports would stop matching. Treating brackets as literal text avoids that, and it also lets "[*.lan]:2222" cover a domain on one port.

The matcher remembers the position just behind the last "*" and how much of the name that star has taken so far. When a later character does not fit, it goes back there and lets the star take one more character. With "*.lan" and "git.lan", the star takes "git", the remaining ".lan" fits, and both strings end together, so the result is true. With "[git.lan]:2222" the pattern runs out while "]:2222" is still left, no longer star helps, and the result is false. Only the last star needs to be remembered, because giving more characters to an earlier one cannot turn a failure into a match.

A pattern without wildcards still matches exactly when the two strings are equal, so existing plain lines give the same answer. The comparison stays case-sensitive, as it is today. The "|1|" branch comes first in NameMatches and is left alone. That order matters, since the text of a hashed item must never be read as a wildcard pattern.

Exclusion cannot be decided one pattern at a time, because it concerns the whole list. For "*.lan,!old.lan" and the name "old.lan", the first item fits and the second must overrule it; for "!old.lan,*.lan" the order is reversed and the answer has to be the same. I put this into LineNames, which returns false as soon as a pattern behind "!" fits, and otherwise returns whether some ordinary pattern did. A list that holds nothing but "!old.lan" therefore covers no host at all, because an exclusion does not name anybody.

The current loop has a useful property: once `named` is true, the short-circuit skips NameMatches for the remaining items, which saves hashing. I cannot keep it unchanged, since a later exclusion would be missed. LineNames therefore goes on reading the list after a match but skips every item that is not negated. Ordinary hashed items behind the first match are still not hashed, and only items that can change the answer are evaluated.

There is one consequence for callers. A line that covers the host through a wildcard now goes on to the comparison of key type and key. If the key is equal, the verdict is Match. If the type agrees but the key differs, the verdict should become Mismatch instead of Missing, just as for a plain line. That is the honest answer, because the file does say something about this host. An excluded host is passed over on that line, so other lines still decide about it.

AppendKnownHost has to follow. Its guard refuses blanks, line ends, "," and "#" in a host, but it lets "*", "?" and "!" through. Until now such a host was only an odd name that matched itself. With patterns in force, a saved host "*" on port 22 would cover every name, so the function returns false for it. Real host names and addresses do not contain these three characters, so the callback that saves an accepted key should see no difference.

A test should write small files and pin down these verdicts: "*.lan" with the right key gives Match for "git.lan", and "web?.lan" covers "web1.lan" but not "web.lan". It should place "!old.lan" both before and behind "*.lan" and expect Missing for "old.lan" each time. A name such as "a.lan.lan" against "*.lan" exercises the step back to the star. I would also check "[*.lan]:2222" on port 2222, a wildcard line with another key of the same type, and the refusal to append a host such as "*.lan".

@@ -3,8 +3,8 @@
  * CheckKnownHost and AppendKnownHost both take the key's type from HostKeyType and the host's name
  * from KnownHostsName, so a line added by one is found by the other. Digests go through the
  * NetLibraries() table; without the libraries, fingerprints come out empty and hashed names match
- * nothing, while plain names still work. No state is kept between calls: the file is opened anew
- * for each.
+ * nothing, while plain names and wildcards still work. No state is kept between calls: the file is
+ * opened anew for each.
  */
 #include "remote/engine/net/orvKnownHosts.h"
 #include "remote/engine/net/orvNetLibraries.h"
@@ -125,7 +125,35 @@
     return out;
 }
 
-// One host pattern of a line: a plain name or "|1|salt|hash" (HMAC-SHA1 of the name).
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. All others stand
+// for themselves, brackets included: "[*.lan]:2222" covers a domain on that port.
+bool WildcardMatches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // Behind the last '*', and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One host pattern of a line, without its '!': a name, perhaps with wildcards, or "|1|salt|hash"
+// (HMAC-SHA1 of the name).
 bool NameMatches(const std::string& pattern, const std::string& name)
 {
     if (pattern.rfind("|1|", 0) == 0) {
@@ -145,7 +173,27 @@
             return false;
         return hash == std::string(reinterpret_cast<char*>(md), len);
     }
-    return pattern == name;
+    return WildcardMatches(pattern, name);
+}
+
+// The comma-separated patterns of one line: one of them must fit, and a fitting one behind '!'
+// rules the line out wherever it stands.
+bool LineNames(const std::string& names, const std::string& name)
+{
+    bool named = false;
+    std::istringstream patterns(names);
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        const bool negated = !pattern.empty() && pattern[0] == '!';
+        // After the first match only a negated pattern matters; the others are no longer hashed.
+        if (named && !negated)
+            continue;
+        if (!NameMatches(negated ? pattern.substr(1) : pattern, name))
+            continue;
+        if (negated)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -165,12 +213,7 @@
         // The reads come first: once they succeed, names has at least one character to index.
         if (!(fields >> names >> lineType >> lineBlob) || names[0] == '#' || names[0] == '@')
             continue;
-        bool named = false;
-        std::istringstream patterns(names);
-        // After the first match the remaining patterns are no longer hashed.
-        for (std::string pattern; std::getline(patterns, pattern, ',');)
-            named = named || NameMatches(pattern, name);
-        if (!named || lineType != type)
+        if (!LineNames(names, name) || lineType != type)
             continue;
         if (!rawKey.empty() && Unbase64(lineBlob) == rawKey)
             return KnownHost::Match;
@@ -186,8 +229,9 @@
                      const std::string& rawKey)
 {
     const std::string type = HostKeyType(rawKey);
-    // These characters in a host would change how CheckKnownHost splits the line.
-    if (type.empty() || host.empty() || host.find_first_of(" \t\r\n,#") != std::string::npos)
+    // These characters in a host would change how CheckKnownHost splits the line, or make a
+    // pattern of the name.
+    if (type.empty() || host.empty() || host.find_first_of(" \t\r\n,#*?!") != std::string::npos)
         return false;
     const wxFileName name(file);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL))
